The drawing tests compare only the colours that arrive on a surface. A context can also keep one opacity byte per pixel, and nothing here checks that an ordinary draw makes the pixels it covers opaque, or that a picture drawn with its own opacity hands over the right bytes. A wrong stride, a missed flip or missing clipping in the opacity would go unnoticed and show up as holes in a translucent window. Please cover opacity for whole, clipped and partial draws and for partial scan lines, plus contexts that keep no opacity and the screen's context.

The drawing cases judge a draw by its colours. In the clipping case, the innermost check compares `s.At(x, y)` with `SourceAt` or with the untouched background, and the partial-source case ends with the same kind of comparison on `t.At`. Those are good checks for pixels, but they say nothing about a second plane that a context may carry.

That second plane is part of the interface. `DeviceContext` has `pAlpha` and `nAlphaStride`, and the contract is that `SetDIBitsToDevice` makes the pixels it draws opaque on such a context. `SetDIBitsAlphaToDevice` takes one byte a pixel, laid out like `pBits`, and hands those bytes over instead. On a context without the plane, that opacity is ignored.

The plane deserves its own checks because its addressing differs from that of the colours. The colour stride is counted in pixels, the alpha stride in bytes, and nothing forces the two to be equal. The source bytes are bottom-up while the surface is top-down, so the flip has to happen for them as well. Any of these can go wrong while every colour comparison still passes.

I start with a surface that owns an alpha plane. `TranslucentSurface` derives from `Surface`, so the colour buffer, the origin and the clip are set up as before, and it only adds the vector and fills in the two context fields. I prefer this to giving every `Surface` a plane. That would move all the existing cases onto contexts that keep opacity, and the plain kind of context would lose its coverage.

The alpha rows are deliberately two bytes longer than the colour stride. If the strides were equal, code that used `nStride` for both planes would pass. Undrawn bytes start as 0x55, which is neither transparent nor opaque, so both a stray 0 and a stray 255 show up.

For the source I want bytes that identify their pixel, as `SourceAt` does for colours. `OpacityAt` returns 0x80 plus 16 times the memory row plus the column, with the same flip of y. For the small pictures used here the values are distinct, and they stay clear of both 0x55 and 255. `Opacity` builds the buffer from `OpacityAt`, walking y from the bottom row upwards, so the formula stands in one place only.

A concrete case shows the value of the stride difference. A 3 x 2 picture is drawn at (2, 1) on a 6 x 5 surface with a colour stride of 7, so the alpha stride is 9. The byte for point (2, 1) belongs at index 11. Code that used the colour stride would write to index 9, which is point (0, 1). The colour comparisons have no way to notice that, whereas the new check expects 0x55 at (0, 1) and 255 at (2, 1), and fails at the first of them.

The flip works out similarly. With height 2, image point (0, 0) lies in memory row 1, so its opacity is 0x90. A draw that forgot to flip the alpha rows would deliver 0x80, the byte of memory row 0. Since the colours come from a separate buffer, they could be perfectly correct at the same time.

The whole-image checks run x up to 9, the full length of an alpha row, and not just up to the width of 6. That covers the three bytes at the end of each row that belong to no surface pixel. The opacity case then draws one opaque pixel over the picture and expects 255 there, while its right-hand neighbour keeps the byte it was given. This pins down that an ordinary draw replaces earlier opacity, and only where it draws.

For clipping I reuse the existing loop rather than writing a second table. The value `bDrawn` already says which surface pixels the picture reaches, and opacity has to obey exactly the same rule. A second surface, `t`, gets the same origin and clip and is drawn through `SetDIBitsAlphaToDevice`. Its check sits beside the colour check, with the word opacity in the failure text so that the two can be told apart. The existing colour comparison on `s` stays as it is.

The partial cases need care with offsets. When only scan lines 2 and 3 are supplied, the pixel pointer is `pBits + 8`, and the opacity pointer also advances by 8 elements, which is 8 bytes because each pixel has one byte. Point (3, 0) then expects 0xB3 and point (0, 1) expects 0xA0, while point (0, 2) lies below the supplied lines and keeps 0x55. For the 2 x 2 part starting at source point (1, 1), the top-left byte is 0xA1 and the bottom-right one is 0x92.

Two situations have no plane to write to. On a plain memory surface, the opacity call should draw the same colours as the ordinary call, so I compare each pixel with `SourceAt` even though every source byte is below 255. On the screen's context there is no pixel memory at all, so the opacity call reports 0 lines, just as the existing check expects of `SetDIBitsToDevice`.

I leave one thing out on purpose. On a surface that keeps opacity, I check the opacity bytes and the returned line counts, but not the colours of partly transparent pixels. The contract says which opacity those pixels take, but it does not spell out how their colour is stored, so a check on it would rest on a guess. I also leave out source bytes of 0 and 255, because values in between are what tell one pixel from another.

Everything the new cases call is already declared by the headers in use, and the buffers are ordinary vectors, so no further include is needed. The opening comment lists what the tests deal with, so it should mention opacity too. The existing expectations keep their values, and the new ones follow from the documented behaviour of the two drawing calls, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// DIB sections, GetDIBits, SetDIBitsToDevice, GetObject and palettes.
+// DIB sections, GetDIBits, SetDIBitsToDevice (with and without opacity), GetObject and palettes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,40 @@
     return std::uint32_t(0x100000 + (nHeight - 1 - y) * 256 + x);
 }
 
+// A surface that also keeps each pixel's opacity, as a translucent window's does.
+struct TranslucentSurface : Surface {
+    // What an opacity byte holds until something is drawn there: neither transparent nor opaque.
+    static constexpr int kUndrawn = 0x55;
+    std::vector<BYTE> alpha;
+
+    // The opacity rows are two bytes longer than the pixel stride, so using one stride for the
+    // other puts bytes in the wrong place.
+    TranslucentSurface(LONG w, LONG h, LONG stride)
+        : Surface(w, h, stride), alpha(std::size_t(stride + 2) * h, BYTE(kUndrawn)) {
+        dc.pAlpha = alpha.data();
+        dc.nAlphaStride = stride + 2;
+    }
+    // An int, so that a failed comparison prints a number and not a character.
+    int AlphaAt(LONG x, LONG y) const { return alpha[std::size_t(y * dc.nAlphaStride + x)]; }
+};
+
+// The opacity these tests give image point (x, y), flipped like SourceAt(). Up to 7 rows of 16
+// pixels, the values are distinct and are neither 255 nor kUndrawn.
+int OpacityAt(LONG nHeight, LONG x, LONG y) {
+    return 0x80 + (nHeight - 1 - y) * 16 + x;
+}
+
+// The opacity of a whole w x h image, one byte a pixel, rows bottom-up like a section's pixels.
+std::vector<BYTE> Opacity(LONG nWidth, LONG nHeight) {
+    std::vector<BYTE> opacity;
+    for (LONG y = nHeight - 1; y >= 0; --y) {
+        for (LONG x = 0; x < nWidth; ++x) {
+            opacity.push_back(BYTE(OpacityAt(nHeight, x, y)));
+        }
+    }
+    return opacity;
+}
+
 TEST(SetDIBitsToDevice, DrawsTheWholeImageUnscaled) {
     std::uint32_t* pBits;
     HBITMAP hbm = Section(3, 2, &pBits);
@@ -152,6 +186,59 @@
             EXPECT_EQ(s.pixels[std::size_t(y * 7 + x)],
                       bInside ? SourceAt(2, x - 2, y - 1) : 0xEEEEEEu)
                 << x << "," << y;
+        }
+    }
+}
+
+TEST(SetDIBitsToDevice, MakesThePixelsItDrawsOpaque) {
+    std::uint32_t* pBits;
+    HBITMAP hbm = Section(3, 2, &pBits);
+    BITMAPINFO bmi = Info32(3, 2);
+    // An opacity row is 9 bytes long, and the loop covers the three past the surface's width too.
+    TranslucentSurface s(6, 5, 7);
+    EXPECT_EQ(SetDIBitsToDevice(&s.dc, 2, 1, 3, 2, 0, 0, 0, 2, pBits, &bmi, DIB_RGB_COLORS), 2);
+    for (LONG y = 0; y < 5; ++y) {
+        for (LONG x = 0; x < 9; ++x) {
+            bool bInside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(s.AlphaAt(x, y), bInside ? 255 : s.kUndrawn) << x << "," << y;
+        }
+    }
+}
+
+TEST(SetDIBitsAlphaToDevice, GivesThePixelsItDrawsTheirOpacity) {
+    std::uint32_t* pBits;
+    HBITMAP hbm = Section(3, 2, &pBits);
+    BITMAPINFO bmi = Info32(3, 2);
+    const std::vector<BYTE> opacity = Opacity(3, 2);
+    TranslucentSurface s(6, 5, 7);
+    EXPECT_EQ(SetDIBitsAlphaToDevice(&s.dc, 2, 1, 3, 2, 0, 0, 0, 2, pBits, opacity.data(), &bmi,
+                                     DIB_RGB_COLORS),
+              2);
+    for (LONG y = 0; y < 5; ++y) {
+        for (LONG x = 0; x < 9; ++x) {
+            bool bInside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(s.AlphaAt(x, y), bInside ? OpacityAt(2, x - 2, y - 1) : s.kUndrawn)
+                << x << "," << y;
+        }
+    }
+    // One pixel drawn over it without opacity turns opaque; its neighbour keeps what it had.
+    EXPECT_EQ(SetDIBitsToDevice(&s.dc, 2, 1, 1, 1, 0, 0, 0, 2, pBits, &bmi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(s.AlphaAt(2, 1), 255);
+    EXPECT_EQ(s.AlphaAt(3, 1), OpacityAt(2, 1, 0));
+}
+
+TEST(SetDIBitsAlphaToDevice, ShowsOpaqueWhereNoOpacityIsKept) {
+    std::uint32_t* pBits;
+    HBITMAP hbm = Section(3, 2, &pBits);
+    BITMAPINFO bmi = Info32(3, 2);
+    const std::vector<BYTE> opacity = Opacity(3, 2);
+    Surface s(3, 2, 3);
+    EXPECT_EQ(SetDIBitsAlphaToDevice(&s.dc, 0, 0, 3, 2, 0, 0, 0, 2, pBits, opacity.data(), &bmi,
+                                     DIB_RGB_COLORS),
+              2);
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.At(x, y), SourceAt(2, x, y)) << x << "," << y;
         }
     }
 }
@@ -178,6 +265,13 @@
         // by (10, 20) to cover the whole surface.
         s.dc.rcClip = c.rcClip;
         SetDIBitsToDevice(&s.dc, c.x, c.y, 4, 4, 0, 0, 0, 4, pBits, &bmi, DIB_RGB_COLORS);
+        // Opacity must reach the same pixels as the colours do.
+        const std::vector<BYTE> opacity = Opacity(4, 4);
+        TranslucentSurface t(3, 3, 3);
+        t.dc.ptOrigin = c.ptOrigin;
+        t.dc.rcClip = c.rcClip;
+        SetDIBitsAlphaToDevice(&t.dc, c.x, c.y, 4, 4, 0, 0, 0, 4, pBits, opacity.data(), &bmi,
+                               DIB_RGB_COLORS);
         for (LONG y = 0; y < 3; ++y) {
             for (LONG x = 0; x < 3; ++x) {
                 LONG lx = x + c.ptOrigin.x, ly = y + c.ptOrigin.y;  // logical point
@@ -186,6 +280,8 @@
                               lx < c.rcClip.right && ly >= c.rcClip.top && ly < c.rcClip.bottom;
                 EXPECT_EQ(s.At(x, y), bDrawn ? SourceAt(4, ix, iy) : 0xEEEEEEu)
                     << c.pName << " " << x << "," << y;
+                EXPECT_EQ(t.AlphaAt(x, y), bDrawn ? OpacityAt(4, ix, iy) : t.kUndrawn)
+                    << c.pName << " opacity " << x << "," << y;
             }
         }
     }
@@ -209,6 +305,22 @@
     EXPECT_EQ(t.At(3, 0), SourceAt(4, 3, 0));
     EXPECT_EQ(t.At(0, 1), SourceAt(4, 0, 1));
     EXPECT_EQ(t.At(0, 2), 0xEEEEEEu);
+    // The same two draws with opacity take the bytes of the same source pixels.
+    const std::vector<BYTE> opacity = Opacity(4, 4);
+    TranslucentSurface u(2, 2, 2);
+    EXPECT_EQ(SetDIBitsAlphaToDevice(&u.dc, 0, 0, 2, 2, 1, 1, 0, 4, pBits, opacity.data(), &bmi,
+                                     DIB_RGB_COLORS),
+              2);
+    EXPECT_EQ(u.AlphaAt(0, 0), OpacityAt(4, 1, 1));
+    EXPECT_EQ(u.AlphaAt(1, 1), OpacityAt(4, 2, 2));
+    // The opacity, too, begins at the first line given: 8 pixels are 8 bytes of it.
+    TranslucentSurface v(4, 4, 4);
+    EXPECT_EQ(SetDIBitsAlphaToDevice(&v.dc, 0, 0, 4, 4, 0, 0, 2, 2, pBits + 8, opacity.data() + 8,
+                                     &bmi, DIB_RGB_COLORS),
+              2);
+    EXPECT_EQ(v.AlphaAt(3, 0), OpacityAt(4, 3, 0));
+    EXPECT_EQ(v.AlphaAt(0, 1), OpacityAt(4, 0, 1));
+    EXPECT_EQ(v.AlphaAt(0, 2), v.kUndrawn);
 }
 
 TEST(SetDIBitsToDevice, DrawsNothingOnTheScreensContext) {
@@ -218,6 +330,10 @@
     ScreenDC hDC;
     // The screen's context has no pixel memory to draw into, so no lines are reported.
     EXPECT_EQ(SetDIBitsToDevice(hDC, 0, 0, 2, 2, 0, 0, 0, 2, pBits, &bmi, DIB_RGB_COLORS), 0);
+    const std::vector<BYTE> opacity = Opacity(2, 2);
+    EXPECT_EQ(SetDIBitsAlphaToDevice(hDC, 0, 0, 2, 2, 0, 0, 0, 2, pBits, opacity.data(), &bmi,
+                                     DIB_RGB_COLORS),
+              0);
 }
 
 // --- contexts and palettes ----------------------------------------------------------------
